The store benchmarks measure a key-value setter only on a store of 60 keys, and they do not measure loading that store at all. Each setter rewrites the whole stored entry, and the load decodes that entry at every app start, so both costs depend on how many keys a player has collected. We want the setter and the load measured from 100 to 100,000 keys with a complexity estimate, on data with roughly the mix of integers and texts that the 60-key store has. The existing 60-key setter and durable flush benchmarks must keep their names and measure the same store contents.

The fixture, `SixtyKeyStore`, starts an engine in a temporary folder, calls `Data_LoaderController::Init()` on an empty store and then adds its keys one setter at a time. `BM_StoreSetterOn60Keys` builds one of these and times `SetInt` on `Keys::Coin`. That gives a single point. It tells me what a setter costs at 60 keys, but nothing about how that cost moves as a store gets larger, and loading the store is not timed here.

The size matters because of how the controller works. Every setter rewrites the whole "SaveData" entry, so a setter that changes one integer still pays for every other key. `LoadData` decodes the same text at app start. Both should grow linearly with the number of keys. If either one picked up a quadratic step, a measurement at 60 keys could easily hide it.

The obvious route is to give the present constructor a key count and let its loops run further. I do not want that, because the constructor fills the store through the setters. Filling N keys that way rewrites an entry of one key, then two, and so on up to N, so the setup itself is quadratic. At 100,000 keys the setup would dwarf what is being measured. The benchmark library may also call the function several times while it settles on an iteration count, and each call builds the fixture again.

Instead I build the maps directly and encode them once. A function `PlayerMaps(keyCount)` fills a `StoreMaps`, and the fixture puts `EncodeStore` of that result into the preference store under `Keys::SaveData` before it calls `Init()`. `Init` loads the stored maps, so the controller ends up holding those keys after one encode and one decode. This is also closer to a real start, where the entry already exists. The fixture is no longer tied to 60 keys, so I rename it `PlayerStore`. It sits in an anonymous namespace, so no other file can depend on the old name.

The 60-key contents have to stay as they are, otherwise the numbers of the existing benchmarks change meaning. The keys go in with the same names, values and order: coins, 20 `Buy` flags and 30 `OpenBuildId` flags among the integers, the language, nickname and seven best times among the texts. `SetBool` stores a flag as the integer 1 or 0, so `PlayerMaps` writes 1 or 0 itself. For `keyCount` 60 that makes 51 integers and 9 texts, the same 60 keys that the setter calls produce today. The values contain no "|" or "&", so the encoded text reads back unchanged.

Larger stores need more keys that do not collide with the first 60. From 61 upwards, each number adds exactly one key: a best time when the number is divisible by 7, and a `Buy` flag otherwise. The fixed part uses `Buy` only for 1 to 20 and `Landmark` only for 1 to 7, so each extra key is new. One text in seven is close to the 9 in 60 of the fixed part. For `keyCount` 100, the numbers 63, 70, 77, 84, 91 and 98 give six texts and the other 34 give integers, so the store holds 85 integers and 15 texts. With the present fixture there is no way to ask for that store at all, and the `keys` counter can only be 60.

The timing loop and the counters of the setter benchmark move into a shared `MeasureSetter(state, keyCount)`. `BM_StoreSetterOn60Keys` calls it with 60 and keeps its name and unit, so anything that selects it by name still finds it. `BM_StoreSetterBySize` passes `state.range(0)` and reports the same number to `SetComplexityN`. Because the timed setter overwrites `Keys::Coin`, which is already in the maps, the key count does not change during the run.

`BM_StoreLoad` builds the same fixture and times `Data_LoaderController::LoadData()`. The entry is present and well formed, so the calls should not take the path that writes an empty store or the one that repairs damaged text. Each iteration replaces the maps from the same entry, so the iterations are alike. It does not read the preference file from disk in each iteration. The timed part is most likely the decode and the swap of the maps.

Both new benchmarks use a range multiplier of 10 from 100 to 100,000, which gives four sizes for the complexity estimate. I start at 100 and not lower because `PlayerMaps` always includes its first 60 keys. A request below 60 would produce a store larger than the number given to `SetComplexityN`, and the estimate would be skewed. The comment on `PlayerMaps` states that lower limit. I keep microseconds as the unit, like the other store benchmarks.

`BM_PreferenceDurableFlush` only changes in how it builds its fixture, `PlayerStore store(60)`, and still sets the coins before flushing. The file's opening comment speaks only of writes, so it has to mention the load and the growing store as well. What is worth checking is that the `keys` counter reads 60 for the old setter benchmark and equals the argument for each size of the new one, since a colliding key or a rejected entry would show up there as a different count.

@@ -1,4 +1,5 @@
-// Key-value store writes: the in-memory cost every setter pays, and one durable flush of the preference file.
+// Key-value store: the in-memory cost every setter pays, at 60 keys and as the store grows, the load of the maps at app
+// start, and one durable flush of the preference file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "persistence/Data_LoaderController.h"
+#include "persistence/StoreCodec.h"
 #include "persistence/StoredKeys.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -16,24 +18,37 @@
 namespace sky {
 namespace {
 
-// A store shaped like a player's after some play: 60 keys, mostly integers and flags, a few texts.
-class SixtyKeyStore {
+// Maps shaped like a player's after some play: mostly integers and flags, a few texts. The first 60 keys are always
+// there; beyond them one key in seven is a text, so a larger store keeps about the same mix.
+StoreMaps PlayerMaps(int keyCount) {
+  StoreMaps maps;
+  maps.integers.Set(Keys::Coin, 1500);
+  maps.strings.Set(Keys::Languages, "English");
+  maps.strings.Set(Keys::NickName, "PlayerOne");
+  for (int i = 1; i <= 20; ++i) maps.integers.Set(Keys::Buy(i), i % 3 == 0 ? 1 : 0);
+  for (int i = 1; i <= 30; ++i) maps.integers.Set(Keys::OpenBuildId(i % 10 + 1, i / 10 + 1), 1);
+  for (int i = 1; i <= 7; ++i) maps.strings.Set(Keys::BestTime("Landmark" + std::to_string(i)), "00:12:34.5670000");
+  for (int i = 61; i <= keyCount; ++i) {
+    if (i % 7 == 0) maps.strings.Set(Keys::BestTime("Landmark" + std::to_string(i)), "00:12:34.5670000");
+    else maps.integers.Set(Keys::Buy(i), i % 3 == 0 ? 1 : 0);
+  }
+  return maps;
+}
+
+// A running engine whose key-value store holds PlayerMaps(keyCount), in a data folder of its own.
+class PlayerStore {
  public:
-  SixtyKeyStore() {
+  explicit PlayerStore(int keyCount) {
     std::string pattern = (std::filesystem::temp_directory_path() / "skyloft-bench-XXXXXX").string();
     folder_ = ::mkdtemp(pattern.data()) ? pattern : std::string(".");
     Debug::SetEchoToStderr(false);
     Files::SetPersistentDataPath(folder_);
     engine_ = std::make_unique<Engine>();  // its stores start empty
+    // Stored as one entry and then loaded: a setter per key would rewrite the whole entry each time.
+    PreferenceStore::Default().SetString(Keys::SaveData, EncodeStore(PlayerMaps(keyCount)));
     Data_LoaderController::Init();
-    Data_LoaderController::SetInt(Keys::Coin, 1500);
-    Data_LoaderController::SetString(Keys::Languages, "English");
-    Data_LoaderController::SetString(Keys::NickName, "PlayerOne");
-    for (int i = 1; i <= 20; ++i) Data_LoaderController::SetBool(Keys::Buy(i), i % 3 == 0);
-    for (int i = 1; i <= 30; ++i) Data_LoaderController::SetBool(Keys::OpenBuildId(i % 10 + 1, i / 10 + 1), true);
-    for (int i = 1; i <= 7; ++i) Data_LoaderController::SetString(Keys::BestTime("Landmark" + std::to_string(i)), "00:12:34.5670000");
   }
-  ~SixtyKeyStore() {
+  ~PlayerStore() {
     engine_.reset();
     Files::SetPersistentDataPath("");
     std::error_code ignored;
@@ -45,18 +60,34 @@
   std::unique_ptr<Engine> engine_;
 };
 
-void BM_StoreSetterOn60Keys(benchmark::State& state) {
-  SixtyKeyStore store;
+void MeasureSetter(benchmark::State& state, int keyCount) {
+  PlayerStore store(keyCount);
   int coins = 0;
   for (auto _ : state) Data_LoaderController::SetInt(Keys::Coin, ++coins);
   state.counters["keys"] = static_cast<double>(Data_LoaderController::maps().integers.size() +
                                                Data_LoaderController::maps().strings.size());
   state.counters["storedBytes"] = static_cast<double>(Data_LoaderController::StoredText().size());
 }
+
+void BM_StoreSetterOn60Keys(benchmark::State& state) { MeasureSetter(state, 60); }
 BENCHMARK(BM_StoreSetterOn60Keys)->Unit(benchmark::kMicrosecond);
 
+// Every setter rewrites the whole entry and every start decodes it: both must grow linearly with the number of keys.
+void BM_StoreSetterBySize(benchmark::State& state) {
+  MeasureSetter(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StoreSetterBySize)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_StoreLoad(benchmark::State& state) {
+  PlayerStore store(static_cast<int>(state.range(0)));
+  for (auto _ : state) Data_LoaderController::LoadData();
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StoreLoad)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 void BM_PreferenceDurableFlush(benchmark::State& state) {
-  SixtyKeyStore store;
+  PlayerStore store(60);
   int coins = 0;
   for (auto _ : state) {
     Data_LoaderController::SetInt(Keys::Coin, ++coins);
